A picture that fails to download during a sync should be asked for once more before it is given up. Today that second chance is tracked by file name alone. If a product picture and an icon share a name and both fail, the icon is given up on its first failure. Starting a kind's download also leaves the earlier record in place, so a file that failed before can lose its retry. Give each kind its own retry per name, available afresh whenever that kind's download starts, so one passing network error does not leave a picture missing.

downloadimageFaildImageType decides whether a failed file gets its second attempt by looking for its name in m_retryImageArry. If the name is absent, it is pushed and the failure is logged; if it is present, fileSettled is called with false and the function returns. The function also receives imageType, but the lookup ignores it. The list therefore answers whether any picture with this name has failed, while the rule needs to know whether this picture of this kind has.

The difference matters because the kinds are separate sets of files with separate folders, so nothing stops a product picture and an icon from sharing a name. Suppose "logo.png" fails as a product picture: the list becomes {"logo.png"} and the file is asked for again. When "logo.png" then fails for the first time as an icon, std::find hits the product picture's entry, and the icon is settled as not fetched without a second request. One brief network error is then enough to leave that icon missing for the run.

There is a related weakness in startDownloadProductImage. It restarts m_fetchCounts for the kind, and its comment says this drops any tally left over from before, but it does nothing similar for the retry record. A name recorded in an earlier download of the same kind would still count as already retried. Some other step of a run may empty the list, which I still have to check, but the place that resets the kind's tally is the natural place to reset its retries, and doing it there is harmless if the list is already empty.

The simplest alternative is to clear m_retryImageArry whenever a kind starts. I reject it because the next kind starts only 0.1 s after the previous list is cleared, so a retry from the previous kind can still be in flight. If its record were gone when it failed, that failure would look like a first one and cause another request. A map from kind to names would express the idea more directly, but the member is declared as a vector of strings in the class header, and this fix does not need to touch that declaration.

So I keep the vector and store marks that combine kind and name. retryPrefix turns the kind into its numeric code followed by a slash, and the mark is that prefix plus the file name. Product pictures have code 1 and icons code 3, so the example above gives "1/logo.png" and then "3/logo.png". The second mark is not found, so it is recorded and the icon goes on to its own retry. If that retry fails too, "3/logo.png" is found and the icon is given up, as the rule intends.

The prefix also lets a starting kind drop only its own marks. With both marks in the list, starting the icons removes "3/logo.png" and keeps "1/logo.png", so a late product retry is still recognised as a second failure. The slash keeps the codes apart: "1/" is not the start of a mark that begins with "10/". A slash inside a file name does no harm either, because the code always comes first and contains none.

Failures without a file name need a look as well. They still use the empty string as their name, so their mark is just the prefix, for example "3/". A second nameless failure of the same kind is still caught by the lookup. The visible difference is that the "can't be down!" line can now appear once per kind for nameless failures, and again after a kind restarts, instead of once for the whole list. The line still prints the plain name, since the mark is only for the lookup.

A test should fail the same name first as a product picture and then as an icon, and expect one retry request for each kind. A second icon failure should send no further request. Another test should fail a name, start the same kind again and expect a new retry, while a mark belonging to a different kind survives that start. Any other code that reads or fills m_retryImageArry has to be checked, because its entries are no longer bare names; simply clearing the list remains fine.

@@ -3,9 +3,10 @@
  * of each kind's folder, then fetches each kind in one batch request: product pictures, then
  * icons, then library covers, and after them the customer tables or the product finish report.
  * Each download reply settles one file; a failed file is asked for once more on its own, and its
- * second failure gives it up. fileSettled counts a kind's answers and logs the tally once all have
- * come. The next kind starts 0.1 s after a kind's list is cleared, or at once when its list is
- * empty.
+ * second failure gives it up. That one retry belongs to the file's kind and name together, and
+ * starting a kind's download makes it available again for the files of that kind. fileSettled
+ * counts a kind's answers and logs the tally once all have come. The next kind starts 0.1 s after
+ * a kind's list is cleared, or at once when its list is empty.
  */
 #include "Network/Protocol/SyncModel.h"
 
@@ -21,6 +22,17 @@
 // batch download per kind, each kind after the one before it.
 
 using namespace SyncPhaseSupport;
+
+namespace {
+
+// What a kind's marks in the retry list begin with: its code and a slash, "1/" for the product
+// pictures. A code holds no slash, so no kind's prefix begins another kind's mark.
+std::string retryPrefix(ClientFiles::FileType imageType)
+{
+    return std::to_string(ClientFiles::fileTypeCode(imageType)) + "/";
+}
+
+}  // namespace
 
 void SyncModel::getProgressFile()
 {
@@ -103,6 +115,10 @@
     // Restarts the kind's tally with the number asked for, dropping any tally left over from
     // before.
     m_fetchCounts[imageType] = FetchCount { list->size(), 0, 0 };
+    // The kind's files may each be tried once more again. The other kinds' marks stay, because a
+    // retry of the kind before may still be under way.
+    std::erase_if(m_retryImageArry,
+        [prefix = retryPrefix(imageType)](const std::string& mark) { return mark.starts_with(prefix); });
     if (list->empty()) {
         // With nothing asked, this logs 0 of 0 at once; the next kind then starts directly,
         // without the 0.1 s delay.
@@ -190,15 +206,18 @@
 
 void SyncModel::downloadimageFaildImageType(const std::optional<std::string>& fileName, ClientFiles::FileType imageType)
 {
-    // A missing name becomes the empty string, so a second nameless failure also finds itself in
-    // the retry list.
-    std::string name = fileName.value_or(std::string());
+    // A missing name becomes the empty string, so a kind's second nameless failure also finds
+    // itself in the retry list.
+    const std::string name = fileName.value_or(std::string());
+    // The list holds kind and name together: a file of another kind with the same name has a
+    // retry of its own.
+    const std::string mark = retryPrefix(imageType) + name;
     // Tried once more already: the file is given up.
-    if (std::find(m_retryImageArry.begin(), m_retryImageArry.end(), name) != m_retryImageArry.end()) {
+    if (std::find(m_retryImageArry.begin(), m_retryImageArry.end(), mark) != m_retryImageArry.end()) {
         fileSettled(imageType, false);
         return;
     }
-    m_retryImageArry.push_back(name);
+    m_retryImageArry.push_back(mark);
     NSLog("the the file %@ can't be down!", name);
     // Without a name there is nothing to ask for again.
     if (!fileName) {
